In the schedule list, the 情報 column of a queued subfolder entry shows only the last part of its path. When a registration queues two subfolders with the same name under different parents, their 情報 texts are identical, although this column is meant to set entries apart. An entry below a registered folder should show its path from that folder. Entries without a registered folder should read as they do today.

The comment above infoText says that 情報 shows what sets an entry apart. For a folder operation the function falls through to its last return, which formats lastPathPart of targetFolder(arguments). That is enough for a direct subfolder, but a deeper one loses its parents. If "/data/work" is registered and both "/data/work/a/log" and "/data/work/b/log" are queued, both rows read フォルダ：log. The パス column still tells them apart, but the column intended for that purpose does not.

The entry already holds what is needed. QueueEntry carries registeredFolder, which is the registered folder that a subfolder entry lies below, and it is empty for a registered folder itself. infoText receives only the arguments, so it cannot use that member. I pass it the whole entry instead and let a small helper choose the folder text. Showing the full path would also separate the rows, but cell already returns that for パス. Adding just the parent's name would still give equal texts for folders that differ one level higher. The path from the registered folder has neither drawback, and the existing フォルダ：%1 text can carry it, so no new translation is needed.

With the helper, the two entries above read フォルダ：a/log and フォルダ：b/log. A direct subfolder such as "/data/work/a" reads フォルダ：a before and after, because its relative path is a single part. The registered folder "/data/work" has an empty registeredFolder and keeps フォルダ：work. The size, transfer and bulk layouts return before the helper is reached, so their texts stay the same.

The prefix comparison needs some care. I compare against withTrailingSlash(registeredFolder), so that "/data/work" does not match "/data/work2/a". The empty case has to be tested first, because adding a slash to an empty text probably gives the root, and every absolute path would then match. If nothing follows the prefix, or if the remainder begins with another slash, the helper falls back to lastPathPart, which is today's text. A trailing slash on the entry's folder is dropped from the relative path, just as lastPathPart ignores it now. readableName still wraps the result, so lone surrogates in any part of the longer text are replaced before it is shown.

infoText sits in an anonymous namespace, so its changed parameter affects only the call in cell. The two comments that speak of the folder's name have to describe the new text. A test should pin down the two log folders under one registration, a direct subfolder, an entry with an empty registeredFolder, and a sibling such as "/data/work2/a" whose path merely begins with the same characters. Any existing test that expects the 情報 text of a deeper subfolder would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -33,11 +33,29 @@
 
 namespace {
 
+// The entry's folder as 情報 names it. An entry below a registered folder shows its path from
+// there, so that "a/log" and "b/log" read apart; any other shows the last part of its path.
+QString shownFolder(const QueueEntry& entry) {
+    const QString& folder = entry.folder();
+    // An empty registered folder is no folder at all, and must not be taken for the root.
+    if (!entry.registeredFolder.isEmpty()) {
+        const QString base = withTrailingSlash(entry.registeredFolder);
+        if (folder.startsWith(base)) {
+            const QString below = folder.sliced(base.size());
+            if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+                return withoutTrailingSlash(below);
+        }
+    }
+    return lastPathPart(folder);
+}
+
 // 情報: what sets the entry apart, by the layout of its arguments. A subfolder entry of a
-// folder operation names its own folder; SZ and PK entries show the registration's values.
-QString infoText(const OperationArguments& arguments) {
+// folder operation shows its path below the registered folder; SZ and PK entries show the
+// registration's values.
+QString infoText(const QueueEntry& entry) {
+    const OperationArguments& arguments = entry.arguments;
     // The argument layout picks the text; a layout that is none of the three below falls to the
-    // name of the target folder.
+    // target folder, as shownFolder gives it.
     if (const auto* a = std::get_if<SizeArguments>(&arguments))
         //: %1 size, %2 unit, %3 comparison, as registered
         return QCoreApplication::translate("Queue", "%1%2%3").arg(a->size, a->unit, judgementText(a->judgement));
@@ -47,7 +65,7 @@
         return QCoreApplication::translate("Queue", "削除日付：%1")
             .arg(a->days.isEmpty() ? QStringLiteral("0") : a->days);
     return QCoreApplication::translate("Queue", "フォルダ：%1")
-        .arg(readableName(lastPathPart(targetFolder(arguments))));
+        .arg(readableName(shownFolder(entry)));
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         case StateColumn:
             return entry.running ? runningState() : waitingState();
         case InfoColumn:
-            return infoText(entry.arguments);
+            return infoText(entry);
         default:
             return readableName(entry.folder());
     }
